The eigenvalue measures handle a destination that starts at the same address as the source, but a destination that overlaps the source at an offset silently gets wrong values once the region spans several bands. Overlapping source and destination should give the same result as separate images, so that callers can reuse one allocation.

`Eigen` works band by band, and a region of at least 32 rows is split. A later band also reads source rows above its own, so it must not find them overwritten by the results of an earlier band. The present guard is `inPlace`, which only compares `src.first` with `dst.first`. If the destination starts one row further on in the same memory, the guard is false and the bands run over each other's input. The public header permits `pDst` equal to `pSrc` and otherwise forbids overlap, so callers that follow it see no change in results. Its wording can be relaxed separately.

The remedy is already in the loop: with a single band, the means of the whole region are in `buffer` before the kernel writes anything. That makes any overlap safe, so only the condition has to widen. Choosing the direction of the bands by the offset would not be enough, because the two steps can differ and a pixel of `kEigenValsVecs` takes six floats. The buffer should need no extra room, since the in-place case already takes the region as one band.

Take a float image of 64 by 48 pixels at address S, with both steps 256, aperture 3, `kMinEigenVal` and a destination at S + 256. Today the bands are rows 0 to 15, 16 to 31 and 32 to 47. The first band writes over source rows 1 to 16, the last of which the second band still needs. With the new test the source stretch runs from S - 260 to S + 12548 and the destination from S + 256 to S + 12544, so they overlap and `bottom` becomes 48 at once.

The stretch includes `aperture / 2` pixels beyond the region, because a border in memory lets the derivatives read there. A destination at S + 12288, directly below the region, therefore counts as overlapping too. Comparing whole stretches also catches images that merely interleave, such as two regions side by side in one allocation. They lose the banding, which costs only cache efficiency, and an exact test per row is not worth its complexity. Tests should compare shifted destinations, before and after the source, with separate images for both measures, using at least 32 rows, and should include a destination directly below the region with `BorderInMemory`.

@@ -84,6 +84,20 @@
     FilterLowpassBorder<float>(product.From(0, above), mean, band, MaskOfSide(window), productBorder | innerSides,
                                borderValue, scratch.Rest());
   });
+}
+
+// Whether the destination, with rows of dstLength floats, may share memory with the source pixels that are read. With
+// sides in memory those go on for aperture / 2 pixels outside the region. Each image counts as one stretch from its
+// first byte to its last, so images that only interleave are taken to overlap as well.
+template <typename T>
+bool MayOverlap(Rows<const T> src, Rows<float> dst, ImageSize roi, i64 dstLength, int aperture) {
+  const i64 reach = aperture / 2, lastRow = roi.height - 1;
+  // Plain numbers, because the margin may lie outside the caller's memory, where no pointer should be formed.
+  const i64 srcFirst = reinterpret_cast<i64>(src.first), dstFirst = reinterpret_cast<i64>(dst.first);
+  const i64 srcBegin = srcFirst - reach * (src.step + kSizeOf<T>);
+  const i64 srcEnd = srcFirst + (lastRow + reach) * src.step + (roi.width + reach) * kSizeOf<T>;
+  const i64 dstEnd = dstFirst + lastRow * dst.step + dstLength * kSizeOf<float>;
+  return srcBegin < dstEnd && dstFirst < srcEnd;
 }
 
 // Checks the arguments, then takes each band through AverageBand to the kernel that Kind selects.
@@ -108,13 +122,13 @@
   // The divisor is 255 << 4 = 4080 for an aperture of 3 and 255 << 8 = 65280 for 5. The matrix
   // entries are already products of two derivatives, so the kernels apply this factor once.
   const float scale = 1.0f / static_cast<float>(255 << (2 * aperture - 2)) * kernel.gain;
-  // In place, the whole source is read before anything is written.
-  const bool inPlace = static_cast<const void*>(src.first) == dst.first;
+  // In place or with any other overlap, the whole source is read before anything is written.
+  const bool overlap = MayOverlap(src, dst, roi, i64{roi.width} * Kind, aperture);
   for (int top = 0, bottom = 0; top < roi.height; top = bottom) {
     // Of 40 rows the first band takes 0 to 15; then 24 remain, fewer than 32, so the second takes
-    // 16 to 39. In place there has to be a single band, because a later one would read source rows
-    // above it that the kernel has already overwritten.
-    bottom = inPlace || roi.height - top < 2 * kBandRows ? roi.height : top + kBandRows;
+    // 16 to 39. With an overlap there has to be a single band, because a later one could read
+    // source rows that the kernel has already overwritten.
+    bottom = overlap || roi.height - top < 2 * kBandRows ? roi.height : top + kBandRows;
     // The means lie in the buffer, which the next band fills again, so the kernel must be done
     // with them within this pass.
     const StructureMatrix means =
